When one long frame passes the due times of several delayed calls, they run in the order they were scheduled, not the order they fall due. A component that schedules a hide at 0.30 seconds and then a show at 0.25 can have the hide run first and end up visible. Delayed calls that come due in the same frame should run earliest first, so a stall does not reverse what game code planned. Calls meant for the same moment should keep their scheduling order, and a call cancelled by an earlier-due one should not run.

RunDueCalls walks _Calls by index and handles each record as it meets it. The test `now + kTimeSlack < c.due` only decides whether a record is due. It has no influence on which due record goes first, so the sequence of execution is simply the position in _Calls. ScheduleCall appends each record with push_back, so that position is the scheduling order.

At a steady frame rate this rarely shows, because two calls a twentieth of a second apart usually land in different frames. It shows when a frame is long. TimeState caps a frame's scaled step at a third of a second by default, which leaves ample room for several due times to fall inside one step. The game then gets an order that depends on how long the frame took.

Take a call A due at 0.30, scheduled first, and a call B due at 0.25, scheduled second. With short frames B runs before A. If one frame jumps to 0.33, the present loop meets A at index 0, finds that 0.33 plus the slack is not below 0.30, and goes on to handle it. It reaches B only afterwards. With the new lines both records are collected, their due times become 250000 for B and 300000 for A in steps of kTimeSlack, and B runs first, as it does with short frames.

Sorting _Calls itself is the obvious alternative, either at insertion in ScheduleCall or at the start of the pass. Insertion by due time is bad because a call may schedule another call while the pass is under way, and an insertion in the middle would shift records under the walk. Sorting the whole list each frame would also lose the scheduling order, which I need for ties. I therefore leave _Calls in scheduling order and build a short local list of pointers to the records that are due now.

Pointers are safe there for the reason the present comment already gives: growing the list may move the unique_ptr entries but not the records they own. Removal is the other danger, and ResumeAfterUpdate calls RunDueCalls inside its pass, where the guard probably holds back any clean-up until the pass ends. The local list also takes over the job of the old count. A call scheduled by a running call is appended to _Calls but is not in the list, so it still waits for a later pass.

Ties need some care. A plain comparison of doubles would let rounding errors reorder calls that the game means for the same moment. A delay of 0.3f set at time 0 gives about 0.3000000119, while a delay of 0.1f set when the time is 0.2f gives about 0.3000000045. The second call would jump ahead of the first over a difference of less than a hundred-millionth of a second, although today it runs after it. That would be a needless change in behaviour.

A comparison that treats values within kTimeSlack as equal looks natural, but it is not transitive: a may equal b and b may equal c while a is less than c. std::stable_sort requires a strict weak ordering, so that comparison is not allowed. Rounding each due time to a whole number of kTimeSlack steps gives a proper key instead. Both values above round to 300000, and the stable sort keeps them in scheduling order. Two nearly equal times can still straddle a rounding boundary, but times on whole microseconds sit in the middle of a step, so I accept that.

Splitting the work into picking and running means that the checks on a record have to be made twice. The first loop drops dead records and those whose owner has expired, as today. By the time a picked record gets its turn, though, an earlier call may have cancelled it or its owner may be gone, so the second loop tests both again before it touches anything else. No game code runs in the first loop, so a range-for over _Calls is safe there.

There is a consequence that callers can notice. If the call due at 0.25 cancels the one due at 0.30, the cancel now takes effect even when both fall in one long frame and the later one was scheduled first. Today the later one would already have run. I consider this the correct result, since it is what happens when the frames are short.

Repeating calls fit in without a special rule. Advancing `c.due` and setting fromFrame stays in the second loop, so the sort sees the due time of the beat that is about to run. In the example from the existing comment, a call due at 2.0 and run at 2.7 becomes due at 2.5. In the next frame it takes its place as a call due at 2.5, ahead of a call due at 2.6. It still runs at most once per pass, because each record is picked once.

The order between sequences and delayed calls does not change, since ResumeAfterUpdate still finishes its walk over the sequences before it calls RunDueCalls. I note there that due times rank calls only against other calls. Compact already uses stable_partition for _Calls, and that now matters for ties, so I record the reason next to it to keep someone from replacing it with a cheaper unstable partition. The cost in an ordinary frame is small: an empty vector normally allocates nothing, and the sort has nothing to do.

A test should schedule a call at 0.30 and then one at 0.25, advance one frame of 0.33 seconds, and expect the 0.25 call first. A second should give two calls the same delay and expect scheduling order. A third should let the earlier call cancel the later one inside the same frame and expect that the later one does not run. The 0.3f against 0.2f plus 0.1f case deserves its own check, because it would fail if someone simplified the key to the raw due time.

@@ -4,7 +4,9 @@
  * the passes test that record and resume the frame when it is due. Stopping goes through Retire,
  * which destroys the frames but leaves the record in its list, marked dead. A shared depth count
  * delays removal until the outermost guarded walk ends, so references and indexes hold while
- * bodies start and stop other sequences.
+ * bodies start and stop other sequences. Sequences resume in the order they were started; the
+ * delayed calls that one frame reaches run in the order they fall due, and in the order they were
+ * scheduled when they fall due at the same moment.
  */
 #include "engine/sequence/SequenceScheduler.h"
 
@@ -19,6 +21,14 @@
 // Frame times are floats added up in double: a wait that is within this much of its end
 // has ended (a float literal such as 0.1f is itself a little off).
 constexpr double kTimeSlack = 1e-6;
+
+// The key that delayed calls are sorted by: the due time in whole steps of the slack. A delay of
+// 0.3f set at time 0 and one of 0.1f set at time 0.2f mean the same moment, but their sums differ
+// by a rounding error; both give 300000 here and so count as equal. Comparing with a tolerance
+// instead would not be transitive, which sorting needs.
+double DueStep(double due) {
+    return std::round(due / kTimeSlack);
+}
 
 // Negative, NaN and infinite delays all become 0, so a due time is never earlier than now.
 double NonNegative(float seconds) {
@@ -172,6 +182,8 @@
     record->repeatRate = std::isfinite(repeatRate) && repeatRate > 0.0f ? repeatRate : 0.0f;
     record->fromFrame = NextUpdateFrame();
     record->call = std::move(call);
+    // Always appended, whatever its due time: the list keeps the order of scheduling, which decides
+    // between calls due at the same moment. RunDueCalls sorts the due ones in a list of its own.
     _Calls.push_back(std::move(record));
 }
 
@@ -203,11 +215,13 @@
 void SequenceScheduler::RunDueCalls() {
     const int frame = _Engine.time().frameCount;
     const double now = _Engine.time().time;
-    // Calls scheduled by these calls land past this count and wait for a later pass. Growing the
-    // list may move the pointers but not the records, so c stays valid.
-    const size_t count = _Calls.size();
-    for (size_t i = 0; i < count; ++i) {
-        DelayedCall& c = *_Calls[i];
+    // The due calls are picked first and run afterwards, so that a long frame which reaches
+    // several of them still runs the earliest first. Calls scheduled by these calls are not among
+    // the picked ones and wait for a later pass. Growing _Calls may move its pointers but not the
+    // records, so the picked pointers stay valid.
+    std::vector<DelayedCall*> dueCalls;
+    for (const auto& call : _Calls) {
+        DelayedCall& c = *call;
         if (c.dead) {
             continue;
         }
@@ -216,6 +230,27 @@
             continue;
         }
         if (frame < c.fromFrame || now + kTimeSlack < c.due) {
+            continue;
+        }
+        dueCalls.push_back(&c);
+    }
+
+    // With calls due at 0.30 and 0.25, scheduled in that order, a frame that jumps to 0.33 runs
+    // the second one first. The stable form leaves equal moments in the order of scheduling.
+    std::stable_sort(dueCalls.begin(), dueCalls.end(),
+                     [](const DelayedCall* a, const DelayedCall* b) {
+                         return DueStep(a->due) < DueStep(b->due);
+                     });
+
+    for (DelayedCall* picked : dueCalls) {
+        DelayedCall& c = *picked;
+        // Asked again at its turn: a call that ran before it in this pass may have cancelled it
+        // or ended its owner.
+        if (c.dead) {
+            continue;
+        }
+        if (c.ownerLife.expired()) {
+            c.dead = true;
             continue;
         }
         if (c.repeatRate > 0.0f) {
@@ -261,6 +296,8 @@
             Resume(run);
         }
     }
+    // Due times rank the calls only among themselves: every call runs after the sequences above,
+    // also one that fell due before the wait of a sequence did.
     RunDueCalls();
 }
 
@@ -421,6 +458,8 @@
     _Runs.erase(firstDeadRun, _Runs.end());
 
     std::vector<std::unique_ptr<DelayedCall>> deadCalls;
+    // Stable here too: RunDueCalls takes the order of this list for the order of scheduling when
+    // calls fall due at the same moment.
     auto firstDeadCall = std::stable_partition(_Calls.begin(), _Calls.end(),
                                                [](const auto& call) { return !call->dead; });
     std::move(firstDeadCall, _Calls.end(), std::back_inserter(deadCalls));
